The block encoder tests can pass when the round trip is wrong. The silence checks expect zeros from a decode buffer that starts out as zeros, so a decoder that writes no samples satisfies them. The mode-choice cases ignore the carry that the encoder and the decoder return, and the range-end cases look at only two of the sixteen samples. A wrong carry spoils the blocks that follow, so these mistakes matter. Please make these tests notice unwritten samples and wrong carries, cover silence at 7 and 5 bits, and check a run of blocks linked by their carries.

The weakness starts in the shared result structure. Its `decoded` member is value-initialised, so all sixteen samples are 0 before `DecodeBlock` runs. The silence check in the worked examples then compares `decoded` with `Samples{}`, which is also sixteen zeros. For that input, a decoder that writes the right answer and a decoder that writes nothing look the same. The encoded bytes do not have this problem, because `Encode` fills them with 0xAA before the encoder runs.

Take silence at 8 bits with a previous carry of 0, and suppose that the decoder returns 0 without touching its output. At present `decoded` stays at sixteen zeros and the comparison with `Samples{}` passes. If `Encode` first fills the samples with 0x5A5A, each untouched sample reads 23130 and the same comparison fails. A correct decoder overwrites the fill and still gives zeros. If only half of the block were written, the other half would stand out in the same way.

The second weakness is the carry. In the mode-choice loop, the bytes and the reconstruction are compared with the reference model, but `e.carry` and `e.decodedCarry` are left alone. Consider `Filled(32767)` at 8 bits after a previous carry of 0, which has to use mode A. An encoder that packed that block correctly but returned 0 would pass every check in the loop. The carry is the value that the caller passes on as `previous` for the next block, so the damage would only appear one block later, and the loop encodes each case on its own.

The third weakness is in the range-end test. It checks samples 7 and 3 of the block at each end of the range, and these are good literal expectations: 32736 and 32719 at the top, -32736 and -32720 at the bottom. Both samples lie in the first half, though. Samples 8 to 15 could be wrong and the test would not object. The second half deserves the same care, because its prediction starts from what the first half reconstructs.

The reference model already returns everything that I need: the bytes, the mode, the shift, the reconstruction and the carry. I therefore want one helper, `ExpectMatchesReference`, that compares a whole `Encoded` with the model, including both carries. I could add two carry assertions to the mode-choice loop instead, but the same list would then be repeated in every other test, and the next test could easily forget part of it. The helper also checks that the carry equals `decoded[15]`, since the encoder's contract defines the carry as the reconstructed last sample.

I do not want to put this comparison inside `Encode`. That function produces a result, and the tests should still say what they expect of it. The fill does belong there, because it prepares the buffer just as the 0xAA fill does, and every call to `Encode` then benefits without any change at the call site. The value 0x5A5A fits in an `int16_t`, and it is far from the zeros that silence must give.

The literal expectations stay as they are. They explain the interesting cases, and they do not depend on the model being right. In the range-end test the helper comes after them. I also add the shift for the bottom block, which today is checked only for the top one. The expected value is 6, because the bottom case speaks of moving -32784 one step up to -32720, and that is a step of 64, the same step that the top case has at shift 6.

The silence loop runs at 8, 6 and 4 bits only. I add 7 and 5 bits, but through the reference model and not against literal zeros. I have no independent ground for claiming that an odd width reconstructs silence as exactly zero, whereas agreement with the model is what the codec promises. The byte-order test already encodes its samples at all widths from 4 to 8, so calling the helper there brings the carry, mode and shift under test at each of them. Its fatal comparison of the bytes stays first, because the indexing that follows relies on it.

What remains is to use the carry for its purpose. A new test encodes four blocks of a sawtooth that runs on across them, at each width from 4 to 8, and passes each returned carry to the next block as `previous`. The sawtooth is `(16 * block + i) * 977 % 6000 - 3000`, so block 0 starts at -3000, -2023, -1046, and the values stay between -3000 and 2999. That keeps this test about linking the blocks and leaves the range ends to their own test.

Every block in the run is compared with the model, given the same `previous`. If the encoder returns a bad carry, the failure appears at the block that returned it and not as odd samples further on. The nested traces name the width and the block, so a failure is easy to place. The encoder and the decoder themselves need no change, and the stronger checks ask only for what the two already promise: sixteen written samples, and a carry that equals the last of them.

@@ -18,7 +18,7 @@
     std::vector<uint8_t> bytes;
     int32_t carry = 0;
     CBlockEncoder state;
-    Samples decoded{};  // what the decoder makes of the bytes
+    Samples decoded{};  // what the decoder makes of the bytes, written over a 0x5A5A fill
     int32_t decodedCarry = 0;
 };
 
@@ -26,9 +26,24 @@
     Encoded e;
     e.bytes.assign(2 * bits, 0xAA);
     e.carry = e.state.EncodeBlock(samples.data(), e.bytes.data(), previous, bits);
+    // A sample that the decoder leaves unwritten must not pass for silence.
+    e.decoded.fill(0x5A5A);
     CBlockDecoder decoder;
     e.decodedCarry = decoder.DecodeBlock(e.bytes.data(), e.decoded.data(), previous, bits);
     return e;
+}
+
+// Compares all that coding a block yields with the reference model: the mode
+// and shift, the bytes, the 16 decoded samples and the carry of both sides.
+void ExpectMatchesReference(const Encoded& e, const Samples& samples, uint32_t bits, int32_t previous) {
+    const auto reference = QVTest::Reference::Encode(samples.data(), bits, previous);
+    EXPECT_EQ(e.state.mode, reference.mode);
+    EXPECT_EQ(e.state.shift, reference.shift);
+    EXPECT_EQ(e.bytes, reference.bytes);
+    EXPECT_EQ(e.decoded, reference.reconstruction);
+    EXPECT_EQ(e.carry, reference.carry);
+    EXPECT_EQ(e.decodedCarry, reference.carry);
+    EXPECT_EQ(e.carry, e.decoded[15]) << "the carry is the reconstructed last sample";
 }
 
 Samples Filled(int16_t value) {
@@ -73,6 +88,10 @@
     const Samples rampDecoded = {1, 101, 200, 301, 401, 500, 601, 701, 800, 901, 1001, 1100, 1201, 1301, 1400, 1501};
     EXPECT_EQ(Encode(ramp, 8, 0).decoded, rampDecoded);
     for (uint32_t bits : {8u, 6u, 4u}) EXPECT_EQ(Encode({}, bits, 0).decoded, Samples{}) << bits;
+    for (uint32_t bits : {7u, 5u}) {
+        SCOPED_TRACE(bits);
+        ExpectMatchesReference(Encode({}, bits, 0), {}, bits, 0);
+    }
     // Sample 0's neighbours -32763 and -32709 are both odd and its quantised
     // value would be -32768, so it is raised one step.
     EXPECT_EQ(Encode(Filled(-32768), 4, -32763).decoded[0], -32704);
@@ -103,9 +122,7 @@
         const Encoded e = Encode(c.samples, c.bits, c.previous);
         EXPECT_EQ(e.state.mode, c.mode);
         EXPECT_EQ(e.state.shift, c.shift);
-        const auto reference = QVTest::Reference::Encode(c.samples.data(), c.bits, c.previous);
-        EXPECT_EQ(e.bytes, reference.bytes);
-        EXPECT_EQ(e.decoded, reference.reconstruction);
+        ExpectMatchesReference(e, c.samples, c.bits, c.previous);
     }
 }
 
@@ -117,11 +134,31 @@
     EXPECT_EQ(top.state.shift, 6);
     EXPECT_EQ(top.decoded[7], 32736);
     EXPECT_EQ(top.decoded[3], 32719) << "32783 moved one step down";
+    // The second half starts from the first half's reconstructed x7.
+    ExpectMatchesReference(top, Filled(32767), 4, 32767);
 
     const Encoded bottom = Encode(Filled(-32768), 4, -32768);
     EXPECT_EQ(bottom.state.mode, 'F');
+    EXPECT_EQ(bottom.state.shift, 6);
     EXPECT_EQ(bottom.decoded[7], -32736);
     EXPECT_EQ(bottom.decoded[3], -32720) << "-32784 moved one step up";
+    ExpectMatchesReference(bottom, Filled(-32768), 4, -32768);
+}
+
+TEST(BlockEncoder, TheCarryLinksOneBlockToTheNext) {
+    for (uint32_t bits = 4; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        int32_t previous = 0;
+        for (int block = 0; block < 4; ++block) {
+            SCOPED_TRACE(block);
+            // A sawtooth that runs on across the blocks.
+            Samples samples{};
+            for (int i = 0; i < 16; ++i) samples[i] = static_cast<int16_t>((16 * block + i) * 977 % 6000 - 3000);
+            const Encoded e = Encode(samples, bits, previous);
+            ExpectMatchesReference(e, samples, bits, previous);
+            previous = e.carry;
+        }
+    }
 }
 
 TEST(BlockEncoder, HalvesAreStoredInTheRecordersByteOrder) {
@@ -132,6 +169,7 @@
         const Encoded e = Encode(samples, bits, 0);
         const auto r = QVTest::Reference::Encode(samples.data(), bits, 0);
         ASSERT_EQ(e.bytes, r.bytes);
+        ExpectMatchesReference(e, samples, bits, 0);
         const auto& h1 = r.half1;
         const auto& h2 = r.half2;
         if (bits == 4) {
